The random comparison of CPlainList checks only the rewritten text. Apply can also report how many keys it replaced, and on random lists nobody looks at that number, so a wrong count for an unusual mix of equal, empty or overlapping keys could pass unnoticed there. Please have the random lists verify the replacement count as well as the text, in both directions, and confirm that asking for the count leaves the text the same. Please also add fixed cases where the count cannot be guessed from the output, such as a value equal to its key or a text that is deleted completely.

The loop over random lists calls list.Apply(text, direction) and compares the result with Reference(pairs, text, direction). Both sides yield only a string, so the comparison says nothing about the third, optional argument of Apply, which receives the number of keys replaced. The fixed cases do carry an expected count as their last value, but they are a handful of hand-picked lists. The random lists are where equal, empty and overlapping keys meet in combinations nobody thought of, and there the count is not checked.

A wrong count can hide behind a correct text. Take the pair {a,a} and the text "aba" in direction 0. The rewritten text is "aba", and two keys are replaced. If Apply counted only the replacements that change something, it would report 0, yet the present random comparison would still see "aba" on both sides and pass. With the new loop, Reference yields "aba" together with 2, so a reported 0 fails.

The yardstick has to produce the number itself, because it cannot be recovered from the texts. Reference already has exactly one place where a pair is applied: the lines that append the value, advance p by k.size() and set hit. Counting there adds no second notion of what a replacement is. An empty key never gets that far, since the continue above skips it, and a copied unit goes through the branch for no hit, so neither can raise the count.

I considered letting Reference return a small struct with text and count, but an out parameter mirrors the way Apply hands the count back, and the two calls then read alike in the loop. I make the parameter a required pointer, without a default, because the random loop wants the number every time. Reference sets it to zero before scanning, so an empty text or an empty list gives a definite 0 and the caller's earlier value does not matter.

In the loop I keep the call without the pointer and add one with it. Both results are compared with the same expected string, which pins down that requesting the count does not influence the rewriting. The variable given to Apply starts at 99, a value that a text of at most 40 units cannot reach as a count, so an Apply that forgets to write the count is caught even when the right answer is 0. I also trace the direction, because round alone would not tell which of the two directions failed.

The fixed cases complement this with lists whose count is easy to misjudge from the output. Besides {a,a}, the pairs {a,b} and {b,a} turn "abba" into "baab" with 4 replacements, although the length stays the same. The pairs {ab,""} and {c,""} turn "abcab" into an empty string with 3 replacements. Here the case states outright that deletions count, even when nothing of the text remains.

Three more cases concern which keys get counted. The key "aa" fits twice into "aaaaa" without overlap, so the result is "xxa" with 2, not one hit per possible start. With {a,x} and {aab,y}, the text "aaab" has to take the short key first and the long one at the next unit, which gives "xy" with 2. In direction 1, the pairs {a,x} and {"",x} share the key "x"; the later pair wins, so "xbx" becomes "b" and the count is 2.

All these expectations follow from the documented contract of Apply: the longest key wins, the later of equal keys wins, written values are not rescanned, and the count is the number of keys replaced. A value equal to its key is therefore a replacement like any other. The implementation of Apply probably increments a counter per match, which would satisfy this, but that still has to be confirmed by running the tests. The random words and their order of generation stay as they are, so each round exercises the same lists and texts as before.

@@ -16,7 +16,10 @@
 // The rule as the list files define it, tried pair by pair: at each position the pairs are taken
 // in descending order of the key side (later pairs first among equal keys) and the first key that
 // matches wins. Slow on purpose: it is the yardstick for the trie.
-std::u16string Reference(const Pairs& pairs, std::u16string_view text, int direction) {
+// `replacements` receives the number of keys replaced, counted where a pair is applied, so that
+// the count of Apply has a yardstick too.
+std::u16string Reference(const Pairs& pairs, std::u16string_view text, int direction,
+                         std::size_t* replacements) {
   std::vector<std::size_t> order(pairs.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   auto key = [&](std::size_t i) -> const std::u16string& {
@@ -29,6 +32,7 @@
     if (key(a) != key(b)) return key(a) > key(b);
     return a > b;
   });
+  *replacements = 0;
   std::u16string out;
   std::size_t p = 0;
   while (p < text.size()) {
@@ -39,6 +43,7 @@
       if (k.empty() || text.compare(p, k.size(), k) != 0) continue;
       out += direction == 0 ? pairs[i].second : pairs[i].first;
       p += k.size();
+      ++*replacements;
       hit = true;
       break;
     }
@@ -73,6 +78,18 @@
        u"\u30cb\u30c3\u30dd\u30f3\u8a9e", 1},
       {__LINE__, {{u"\xd83d\xde00", u":)"}}, 0, u"a\xd83d\xde00", u"a:)", 1},
       {__LINE__, {{u"a", u"b"}}, 0, u"", u"", 0},
+      // The count is the number of keys replaced, even where the output does not show it.
+      // A value equal to its key is still a replacement.
+      {__LINE__, {{u"a", u"a"}}, 0, u"aba", u"aba", 2},
+      {__LINE__, {{u"a", u"b"}, {u"b", u"a"}}, 0, u"abba", u"baab", 4},
+      // Nothing of the text remains, but three keys were found.
+      {__LINE__, {{u"ab", u""}, {u"c", u""}}, 0, u"abcab", u"", 3},
+      // Matches do not overlap: the scan goes on after the key.
+      {__LINE__, {{u"aa", u"x"}}, 0, u"aaaaa", u"xxa", 2},
+      // The long key fits only one unit after the short one.
+      {__LINE__, {{u"a", u"x"}, {u"aab", u"y"}}, 0, u"aaab", u"xy", 2},
+      // Equal keys in reverse: the later pair wins, and its value is empty.
+      {__LINE__, {{u"a", u"x"}, {u"", u"x"}}, 1, u"xbx", u"b", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -102,7 +119,17 @@
     std::u16string text = word(40);
     CPlainList list;
     list.Assign(pairs);
-    for (int direction : {0, 1}) EXPECT_EQ(list.Apply(text, direction), Reference(pairs, text, direction));
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(direction);
+      std::size_t expectedCount = 0;
+      const std::u16string expected = Reference(pairs, text, direction, &expectedCount);
+      EXPECT_EQ(list.Apply(text, direction), expected);
+      // Asking for the count must not change the text. The seed 99 is out of reach for a text of
+      // at most 40 units, so a count that Apply fails to write shows up.
+      std::size_t count = 99;
+      EXPECT_EQ(list.Apply(text, direction, &count), expected);
+      EXPECT_EQ(count, expectedCount);
+    }
   }
 }
 
